The tests for describe() say too little about the place that a headline names. For an error without a URL, they don't check the text for a failed, refused or reset connection, for the certificate and handshake failures, or for a time-out. They also don't check that a refused https request names port 443, or that the expired and untrusted certificate headlines keep the bare host when the URL has its own port. Please cover these cases with exact messages, so that a stray colon, port or host in text that users read fails a test.

describe() puts a headline in front of the error's own text and its causes, and most headlines name a place taken from the URL. That place has three forms: host with port, bare host, or nothing when the error carries no URL. The header states the third form as a contract: the result is the label, a blank line and the cause chain when the kind needs a place and the error has no URL. ClientError::url is a std::optional, so an error without a URL is an ordinary input and not a misuse.

The present rows leave parts of this unchecked. The refused row uses http://localhost/x and expects localhost:80, while the comment above the table also promises 443 for https. The untrusted row uses https://h.test/ and expects a headline with h.test and no port. That result is right, but the URL has no port of its own, so the row cannot show that an explicit port is left out too. The comment only says that some headlines name the bare host, without saying which ones.

The missing URL matters most, because that is where text assembly tends to go wrong. If the code joined the label and the place without testing for the place, a failed connection could read "Could not connect: " with nothing after the colon. The same slip could happen separately in each headline, since the sentences differ: one says that nothing is accepting connections on a host and port, another puts the host in front of "'s certificate has expired". One URL-less row for one kind would therefore not vouch for the others.

Take an error with Kind::Connect, own text "e", std::nullopt for the URL and no causes. The loop at the end of the test has no row with that expectation near it; the new table expects exactly "Could not connect\n\ne". Take next a CertificateExpired cause with text "x" and the URL https://h.test:8443/. The present expectation for an expired certificate is "Expired certificate: h.test's certificate has expired\n\ne: x", and the new row demands the same string although the URL now says 8443. If the port leaked into the headline, that row would catch it.

I put the URL-less errors in a test of their own instead of extending the existing table. They share one rule, so one short comment can explain them, and a failure under that test name says at once which rule broke. The rows that only vary the port belong next to their neighbours in the existing table, where the http and https results can be compared directly. I also replace "some headlines" in the comment with the DNS, expired and untrusted headlines, so that a reader can tell which expectations are deliberate.

Two tables need the same check, so I move the SCOPED_TRACE and the EXPECT_EQ into a small helper, expectDescription. It takes a single DescribeCase, and each test keeps its own loop. That avoids a template over array sizes or a switch to another container. SCOPED_TRACE has to sit in the helper together with the comparison, because the trace only lasts for its scope. A failure then points at the line in the helper, but the trace still gives the row's name. The remark about comparing headline and chain as one string moves with the comparison.

The time-out needs care. Its headline, "the server didn't answer within the request's timeout", contains no host, so the contract's condition about needing a place doesn't apply. I expect the full sentence to stay when the URL is missing, and I pin it in the same table as the counterexample. Otherwise someone could satisfy the label-only rows by dropping the sentence from every URL-less error, and users would lose an explanation that never depended on the URL.

I leave the DNS failure out of the URL-less table. DnsLookupFailed carries a host of its own, so its headline could still name a place without a URL, and the contract doesn't settle which source describe() uses. An expectation there would be a guess, and I would have to check the implementation first. I also leave out Kind::Other, because its label-only text is probably pinned by the table already.

For the URL-less connection reset I use IoKind::ConnectionReset, with the label "Connection reset". The comparisons stay exact throughout, including the blank line, because a containment check would let a trailing colon or a leftover port through. The causes in the new rows are deliberately short, with "e" as the own text and "x" as the only link. The chain is then trivially "e: x", or just "e" without causes, and a mismatch can hardly come from anything but the headline. No existing expectation changes, and nothing outside the tests has to follow.

@@ -21,20 +21,30 @@
     std::string expected;
 };
 
+// Compares headline and chain as one string, so the blank line between them is checked too.
+void expectDescription(const DescribeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.error), c.expected);
+}
+
 TEST(NetworkErrorsTest, LabelsHeadlinesAndChains)
 {
     // A telling cause outranks the kind, and a TLS cause outranks a connection reset listed before
     // it. Without one, the kind decides: Connect gives "Could not connect", Other gives "Request
     // failed". A port missing from the URL comes from its scheme, 80 for http and 443 for https,
-    // though some headlines name the bare host. In the last row the empty cause is dropped and so
-    // is "e", which repeats the error's own text, leaving "e: f". The DNS row shows its reason
-    // twice because one copy is part of a longer link.
+    // though the DNS, expired and untrusted headlines name the bare host whatever the port. In the
+    // last row the empty cause is dropped and so is "e", which repeats the error's own text,
+    // leaving "e: f". The DNS row shows its reason twice because one copy is part of a longer link.
     const DescribeCase cases[] = {
         { "refused on the default http port",
             { Kind::Connect, "Couldn't connect to server", "http://localhost/x",
                 { std::string("Failed to connect"), IoError { IoKind::ConnectionRefused, "Connection refused" } } },
             "Connection refused: nothing is accepting connections on localhost:80\n\n"
             "Couldn't connect to server: Failed to connect: Connection refused" },
+        { "refused on the default https port",
+            { Kind::Connect, "e", "https://localhost/x", { IoError { IoKind::ConnectionRefused, "x" } } },
+            "Connection refused: nothing is accepting connections on localhost:443\n\ne: x" },
         { "dns names the bare host and repeats show once",
             { Kind::Connect, "Couldn't resolve host name", "https://nope.invalid:8443/",
                 { DnsLookupFailed { "nope.invalid", { IoKind::Other, "Name or service not known" } },
@@ -62,6 +72,12 @@
             "Expired certificate: h.test's certificate has expired\n\ne: x" },
         { "untrusted", { Kind::Connect, "e", "https://h.test/", { TlsError { TlsKind::BadSignature, "x" } } },
             "Untrusted certificate: h.test's certificate isn't signed by a trusted authority\n\ne: x" },
+        { "expired on another port",
+            { Kind::Connect, "e", "https://h.test:8443/", { TlsError { TlsKind::CertificateExpired, "x" } } },
+            "Expired certificate: h.test's certificate has expired\n\ne: x" },
+        { "untrusted on another port",
+            { Kind::Connect, "e", "https://h.test:8443/", { TlsError { TlsKind::BadSignature, "x" } } },
+            "Untrusted certificate: h.test's certificate isn't signed by a trusted authority\n\ne: x" },
         { "other alert", { Kind::Connect, "e", "https://h.test/", { TlsError { TlsKind::OtherAlert, "x" } } },
             "TLS handshake failed: h.test:443\n\ne: x" },
         { "reset io", { Kind::Other, "e", "http://h.test:8080/", { IoError { IoKind::ConnectionAborted, "x" } } },
@@ -76,10 +92,37 @@
             "Request failed: [::1]:81\n\ne: f" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compares headline and chain as one string, so the blank line between them is checked
-        // too.
-        EXPECT_EQ(describe(c.error), c.expected);
+        expectDescription(c);
+    }
+}
+
+TEST(NetworkErrorsTest, MissingUrlLeavesThePlaceOut)
+{
+    // Without a URL, a headline that needs a place shrinks to its label. The time-out names no
+    // place, so its sentence stays. A DNS failure has no row here because its cause carries a host
+    // of its own.
+    const DescribeCase cases[] = {
+        { "connect", { Kind::Connect, "e", std::nullopt, {} }, "Could not connect\n\ne" },
+        { "refused", { Kind::Connect, "e", std::nullopt, { IoError { IoKind::ConnectionRefused, "x" } } },
+            "Connection refused\n\ne: x" },
+        { "reset", { Kind::Other, "e", std::nullopt, { IoError { IoKind::ConnectionReset, "x" } } },
+            "Connection reset\n\ne: x" },
+        { "client certificate",
+            { Kind::Other, "e", std::nullopt, { TlsError { TlsKind::AlertCertificateRequired, "x" } } },
+            "Client certificate required\n\ne: x" },
+        { "wrong host", { Kind::Connect, "e", std::nullopt, { TlsError { TlsKind::NotValidForName, "x" } } },
+            "Certificate is for a different host\n\ne: x" },
+        { "expired", { Kind::Connect, "e", std::nullopt, { TlsError { TlsKind::CertificateExpired, "x" } } },
+            "Expired certificate\n\ne: x" },
+        { "untrusted", { Kind::Connect, "e", std::nullopt, { TlsError { TlsKind::BadSignature, "x" } } },
+            "Untrusted certificate\n\ne: x" },
+        { "other alert", { Kind::Connect, "e", std::nullopt, { TlsError { TlsKind::OtherAlert, "x" } } },
+            "TLS handshake failed\n\ne: x" },
+        { "time-out keeps its sentence", { Kind::Timeout, "e", std::nullopt, {} },
+            "Timed out: the server didn't answer within the request's timeout\n\ne" },
+    };
+    for (const auto& c : cases) {
+        expectDescription(c);
     }
 }
 
